When the in-place editor tests for an unsuitable holder, or for double clicks after the holder's press, fail, the report does not say which expectation broke. A failure should name its case, and one case's result should not blur the next, so regressions are quick to place.

The double-click test clicks the editor three times: just after the holder's press at the same point, long after it, and just after a press 50 pixels away. DoubleClicks is checked after the first click and then once more after the third, so the second and third cases share one cumulative check. The interface test has a similar weakness: if SetInplaceEditHolder accepts Form, a bare FAIL() reports no reason and leaves the test body, so the Hosted() checks below it do not run.

Suppose the editor ignored LastTime. The second click would then raise DoubleClicks from 1 to 2, and the last check would report 2 against 1. An editor that ignored LastPos would give exactly the same report from the third click. The shared counter can also hide something: if the first click is missed and the second is wrongly counted, the total is 1 and the last check passes, although the long-before case is broken. With the counter set to 0 before the second and third clicks and a check after each, ignoring the time gives 1 against 0 under the message about a press long after the holder's, while the distance case still gives 0 against 0.

I could keep the running total and just add a check in the middle, but then a wrong first count would carry into the later cases. Resetting DoubleClicks, a public member of the recording edit, keeps each case separate. In the interface test I prefer ADD_FAILURE() to FAIL() with a text, because the test still fails but goes on to show whether plain also became hosted. The check on the exception's message stays as it is.

The new expectations ask nothing new of the editor. The count only grows during the test, and it is already expected to be 1 after the first click and 1 after the third, so the second and third clicks must each add 0. The order of the clicks, the positions and the times handed to the holder stay the same. The comment that describes all three cases at once has to be divided so that each case carries its own description.

@@ -94,11 +94,11 @@
   TDBEditXo plain(nullptr);
   try {
     plain.SetInplaceEditHolder(Form);
-    FAIL();
+    ADD_FAILURE() << "a holder without IInplaceEditHolderXo was accepted";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "InplaceEditHolder have to support IInplaceEditHolderXo interface");
   }
-  EXPECT_FALSE(plain.Hosted());
+  EXPECT_FALSE(plain.Hosted()) << "the unsuitable holder hosts the editor";
   EXPECT_TRUE(Edit->Hosted());
   Edit->SetInplaceEditHolder(nullptr);
   EXPECT_FALSE(Edit->Hosted());
@@ -178,19 +178,24 @@
     Application->ProcessMessages();
     return static_cast<Integer>(GetMessageTime());
   };
-  // The holder's press just before this one; then one long before; then
-  // one just before but far.
+  // The holder's press just before this one.
   Holder->LastPos = point;
   Holder->LastTime = holderPressedNow();
   ClickAt(Edit->Handle(), 5, 5);
-  EXPECT_EQ(Edit->DoubleClicks, 1);
-
+  EXPECT_EQ(Edit->DoubleClicks, 1) << "a press just after the holder's, at the same point";
+
+  // One long before; each case counts its own double clicks.
+  Edit->DoubleClicks = 0;
   Holder->LastTime = holderPressedNow() - 10 * static_cast<Integer>(GetDoubleClickTime());
   ClickAt(Edit->Handle(), 5, 5);
+  EXPECT_EQ(Edit->DoubleClicks, 0) << "a press long after the holder's, at the same point";
+
+  // One just before but far.
+  Edit->DoubleClicks = 0;
   Holder->LastPos = Point(point.X + 50, point.Y);
   Holder->LastTime = holderPressedNow();
   ClickAt(Edit->Handle(), 5, 5);
-  EXPECT_EQ(Edit->DoubleClicks, 1);
+  EXPECT_EQ(Edit->DoubleClicks, 0) << "a press just after the holder's, but far from it";
 }
 
 TEST_F(InplaceEditorTest, DialogCodesAndSpecialKeys) {
